The scan engine tests can pass while the engine lists the wrong files. The expected hits are worked out with the same text loading and key search that a scan is meant to follow, so a fault common to both goes unnoticed. The examined-count test takes its expected positions from the hits the engine itself reported. Two other checks, with the filter off and after an abort at the fifth hit, look only at how many hits came. Expected hits should follow from what the test tree is known to contain, and these scans should be checked for exactly which files they report.

The weak point is where the expectations come from. expectedHits walks the tree, loads each file with loadTextFile, joins its lines and asks cp1251::findCaseInsensitive whether the key is there. That is the definition of the filter, but it is also program code, and the engine probably relies on the same rules or even the same functions. A test that computes its answer that way proves only that two paths through the program agree.

The tree itself already holds the answer. makeTree writes "the Needle" into every file whose number divides by 7, and then replaces the whole body with "x", a NUL byte and "needle" when the number divides by 11. So a file must be kept when its number divides by 7 and not by 11. Nothing in the present helper states this, and the comment on makeTree is loose about it, because the files with the NUL byte are every eleventh one and not a subset of the seventh ones.

File 11 shows what can slip through. Its key value stands only after the NUL byte, so it must not be listed. Suppose the line splitting stopped ending the text at a NUL byte. The present expectedHits would then find "needle" in file 11 and put it on the expected list, and an engine with the same fault would report it too. The comparison would hold and the test would pass. With the expectation taken from the file number, 11 % 7 is 4, so file 11 is never expected, and the same fault makes the test fail.

I therefore put the rule into one small predicate, holdsKey, and let makeTree use it when it writes the key value. The bytes on disk do not change. A number such as 77, which divides by both, used to get the line with "the Needle" and then lose it when the body was replaced; now it never gets that line, and its final body is the same. File 7 still holds "line 7" followed by "the Needle", and it is still expected.

To apply the predicate to a walked path I need the file number back. The names have the form f12.log or f12.txt, so the number starts two characters after the last separator, and std::stoi stops at the dot. I accept both "/" and "\" as separator, because the walker builds its paths for each system and I do not want the helper to depend on which one it uses. For the same reason I compare no walked path with the path that tree.write returns.

The order still has to come from the walker. Entries arrive in file-system order, which the test cannot predict, and the contract of the scan is precisely that hits follow the walk. So a separate helper, walkedFiles, returns the files whose names match the masks, in walk order, and expectedHits picks from that list. Other tests need the plain walk as well, which is a good reason to split it off.

I considered dropping the text functions from expectedHits altogether. That would make the helper shorter, but it would also lose something that is checked today, namely that a scan agrees with the definition built from loadTextFile and findCaseInsensitive. I keep that computation as a cross-check: for each file the result must equal holdsKey, and a mismatch names the path. If the text functions go wrong, the failure then points at them and at the file, and not only at a differing hit list. The key parameter goes, since the tree knows just one key value and any other argument would contradict holdsKey.

The examined-count test has the same circularity in another form. Its hit callback records engine.examined() and, next to it, the position of the very path that was just reported. If the engine silently skipped file 7, both vectors would lack that entry and would still be equal, and the 77 remaining hits would satisfy the lower bound of 50. The final count of 600 would not reveal it either, because a file with a wrong verdict is still examined.

Under the new lines the callback records the hits and the counts, and the positions are derived from expectedHits afterwards. With file 7 missing, hits differs from expected, and examinedAtHit has 77 entries against 78 positions. The comparison of counts with positions keeps its meaning, since each entry is still the place of a file in walkOrder, counted from 1.

The second half of that test hides something too. Its callback stores a position only while firstHit is 0, so a further hit after engine.abort() would leave no trace in firstHit. The count afterwards might catch it, but the test should say directly that one hit came. I collect the paths and compare them with a list holding only the first expected file. The documented behaviour of abort() is that no hit is reported afterwards except one already being handed over, and here that one is the hit whose callback makes the call.

Two more tests only count. With the filter off, 20 hits are required, but any 20 reports would do, including one file twice and another not at all. After the abort at the fifth hit, any five files in any order would do. Both scans list files purely by name, so the right answer is the walk itself: all of the *.log files in the first case, and the first five files in the second. I leave the counts in place and add the comparisons of the paths beside them.

The *.log list from walkedFiles goes through MaskSet, which is program code again. In that tree the extension follows from the number, .log for odd and .txt for even, so I also check that every file on that list has an odd number. Together with the count of 20 out of 40 files, this fixes the list by the tree and leaves only its order to the walker.

The lower bounds can become exact where the number is easy to derive. Below 600 there are 86 multiples of 7, counting 0, and 8 of them are multiples of 77, which leaves 78 files. An exact number also guards the helpers: if the walk stopped early, the expected list would shrink and the test would say so, where a bound of 50 could let it pass. The abort test keeps its bound of more than 2, because there the bound only has to ensure that hits remain after the first one.

All of these checks ask for what the engine already promises, so they should pass as things stand. The one assumption they share is that two walks of an unchanged folder give the same order, and the existing comparisons already rest on it, since the expected list and the scan come from separate walks. No timing enters into any of them, so the result does not depend on how many filter threads the machine allows.

@@ -15,39 +15,58 @@
 namespace quintrel {
 namespace {
 
-// A tree of many small files in nested folders; every seventh one holds the key value, some only
-// after a NUL byte, which must not count.
+// Whether the filter must keep file number i of makeTree's tree.
+bool holdsKey(int i) { return i % 7 == 0 && i % 11 != 0; }
+
+// A tree of many small files in nested folders; every seventh one holds the key value, except that
+// every eleventh one has it only after a NUL byte, which must not count.
 void makeTree(const test::TempDir& tree, int files) {
   for (int i = 0; i < files; ++i) {
     const std::string folder = "d" + std::to_string(i % 5) + (i % 3 ? "/e" + std::to_string(i % 4) : "");
     std::string body = "line " + std::to_string(i) + "\r\n";
-    if (i % 7 == 0) body += "the Needle\n";
+    if (holdsKey(i)) body += "the Needle\n";
     if (i % 11 == 0) body = std::string("x\0needle", 8);
     tree.write(folder + "/f" + std::to_string(i) + (i % 2 ? ".log" : ".txt"), body);
   }
 }
 
-// What the scan must list: the walker's files in walk order, kept by the definition of the filter.
-std::vector<std::string> expectedHits(const std::string& root, const std::vector<std::string>& masks,
-                                      const std::string& key) {
-  std::vector<std::string> hits;
+// The number of one of makeTree's files, read back from its path: ".../f12.log" is file 12.
+int fileNumber(const std::string& path) {
+  return std::stoi(path.substr(path.find_last_of("/\\") + 2));
+}
+
+// The files whose name matches a mask, in walk order.
+std::vector<std::string> walkedFiles(const std::string& root, const std::vector<std::string>& masks) {
+  std::vector<std::string> files;
+  const MaskSet maskSet(masks);
   FileWalker walker;
-  FileWalker::Callbacks callbacks;
-  callbacks.progress = [] {};
-  callbacks.fileFound = [&](const std::string& path) {
+  walker.walk(root, [&](std::string_view name) { return maskSet.matches(name); },
+              {[] {}, [&](const std::string& path) { files.push_back(path); }});
+  return files;
+}
+
+// What a scan of makeTree's tree for "needle" must list: the walker's files in walk order, kept by
+// what makeTree wrote into them. The text functions are not trusted for the answer, since the
+// engine may share their faults; they only have to agree with it.
+std::vector<std::string> expectedHits(const std::string& root, const std::vector<std::string>& masks) {
+  std::vector<std::string> hits;
+  for (const std::string& path : walkedFiles(root, masks)) {
+    const bool kept = holdsKey(fileNumber(path));
     const LoadedText loaded = loadTextFile(path);
-    if (loaded.ok && cp1251::findCaseInsensitive(key, joinTextLines(loaded.lines)) != 0) hits.push_back(path);
-  };
-  const MaskSet maskSet(masks);
-  walker.walk(root, [&](std::string_view name) { return maskSet.matches(name); }, callbacks);
+    const bool found =
+        loaded.ok && cp1251::findCaseInsensitive("needle", joinTextLines(loaded.lines)) != 0;
+    EXPECT_EQ(found, kept) << path;
+    if (kept) hits.push_back(path);
+  }
   return hits;
 }
 
 TEST(ScanEngine, HitsComeInWalkOrderWithAnyNumberOfThreads) {
   test::TempDir tree;
   makeTree(tree, 600);
-  const std::vector<std::string> expected = expectedHits(tree.path(), {"*.log", "*.TXT"}, "needle");
-  ASSERT_GT(expected.size(), 50u);
+  const std::vector<std::string> expected = expectedHits(tree.path(), {"*.log", "*.TXT"});
+  // 86 multiples of 7 below 600, less the 8 that are multiples of 11 as well.
+  ASSERT_EQ(expected.size(), 78u);
   for (unsigned workers : {1u, 2u, 8u}) {
     const ScanSettings settings{.root = tree.path(), .masks = {"*.log", "*.TXT"}, .keys = {"", "needle"}, .workers = workers};
     std::vector<std::string> hits;
@@ -61,10 +80,8 @@
 TEST(ScanEngine, ExaminedCountsOnlyFilesWhoseVerdictIsInInWalkOrder) {
   test::TempDir tree;
   makeTree(tree, 600);
-  std::vector<std::string> walkOrder;
-  FileWalker walker;
-  walker.walk(tree.path(), [](std::string_view) { return true; },
-              {[] {}, [&](const std::string& path) { walkOrder.push_back(path); }});
+  const std::vector<std::string> walkOrder = walkedFiles(tree.path(), {"*"});
+  ASSERT_EQ(walkOrder.size(), 600u);
   const auto positionOf = [&](const std::string& path) -> std::uint64_t {
     return static_cast<std::uint64_t>(std::find(walkOrder.begin(), walkOrder.end(), path) - walkOrder.begin()) + 1;
   };
@@ -74,25 +91,31 @@
   // walk has gone.
   ScanEngine engine;
   std::vector<std::uint64_t> examinedAtHit;
+  std::vector<std::string> hits;
+  engine.run(settings, {[&](const std::string& path) {
+                          examinedAtHit.push_back(engine.examined());
+                          hits.push_back(path);
+                        },
+                        [] {}});
+  // The positions come from the tree, not from the reported hits: a hit left out must show.
+  const std::vector<std::string> expected = expectedHits(tree.path(), {"*"});
   std::vector<std::uint64_t> positions;
-  engine.run(settings, {[&](const std::string& path) {
-                          examinedAtHit.push_back(engine.examined());
-                          positions.push_back(positionOf(path));
-                        },
-                        [] {}});
-  ASSERT_GT(positions.size(), 50u);
+  for (const std::string& path : expected) positions.push_back(positionOf(path));
+  ASSERT_EQ(positions.size(), 78u);
+  EXPECT_EQ(hits, expected);
   EXPECT_EQ(examinedAtHit, positions);
   EXPECT_EQ(engine.examined(), 600u);
 
-  // A scan stopped at its first hit has examined the files up to that hit and no more.
-  std::uint64_t firstHit = 0;
-  engine.run(settings, {[&](const std::string& path) {
-                          if (firstHit == 0) firstHit = positionOf(path);
+  // A scan stopped at its first hit has reported that hit alone, and has examined the files up to
+  // it and no more.
+  hits.clear();
+  engine.run(settings, {[&](const std::string& path) {
+                          hits.push_back(path);
                           engine.abort();
                         },
                         [] {}});
-  EXPECT_EQ(firstHit, positions.front());
-  EXPECT_EQ(engine.examined(), firstHit);
+  EXPECT_EQ(hits, std::vector<std::string>{expected.front()});
+  EXPECT_EQ(engine.examined(), positions.front());
 }
 
 TEST(ScanEngine, FilterOffListsEveryNameMatchAndEmptyKeysListNothing) {
@@ -103,6 +126,10 @@
   ScanEngine engine;
   engine.run(settings, {[&](const std::string& path) { hits.push_back(path); }, [] {}});
   EXPECT_EQ(hits.size(), 20u);
+  // makeTree gives the odd numbers the extension .log.
+  const std::vector<std::string> logs = walkedFiles(tree.path(), {"*.log"});
+  for (const std::string& path : logs) EXPECT_EQ(fileNumber(path) % 2, 1) << path;
+  EXPECT_EQ(hits, logs);
   EXPECT_EQ(engine.examined(), 20u);
 
   settings.keyFilter = true;
@@ -126,6 +153,9 @@
                         },
                         [&] { ++progressCalls; }});
   EXPECT_EQ(hits.size(), 5u);
+  const std::vector<std::string> files = walkedFiles(tree.path(), {"*"});
+  ASSERT_EQ(files.size(), 300u);
+  EXPECT_EQ(hits, std::vector<std::string>(files.begin(), files.begin() + 5));
   EXPECT_EQ(engine.examined(), 5u);
   EXPECT_FALSE(engine.running());
 
@@ -133,7 +163,7 @@
   // hit is reported, and the engine can run again.
   settings.keyFilter = true;
   settings.keys = {"needle"};
-  const std::vector<std::string> all = expectedHits(tree.path(), {"*"}, "needle");
+  const std::vector<std::string> all = expectedHits(tree.path(), {"*"});
   ASSERT_GT(all.size(), 2u);
   hits.clear();
   engine.run(settings, {[&](const std::string& path) {
@@ -158,7 +188,7 @@
   engine.abort();  // after the failed scan: nothing left over to touch
   std::vector<std::string> hits;
   engine.run(settings, {[&](const std::string& path) { hits.push_back(path); }, [] {}});
-  EXPECT_EQ(hits, expectedHits(tree.path(), {"*"}, "needle"));
+  EXPECT_EQ(hits, expectedHits(tree.path(), {"*"}));
 }
 
 TEST(ScanEngine, RunFromInsideACallbackIsRefused) {
